The scanner benchmarks overwrite the current user's "suppress scanner map" setting and leave their own value behind, so a run can hide the scanner map or show it against the user's choice. A benchmark that finishes should leave this setting as it found it.

At its start, frames writes "in game options"/"suppress scanner map" under SysRegistry::CURRENT_USER: 0 when withScanner is true and 1 when it is false. The value that stood there before is never read, so nothing can put it back afterwards. The setting has to be in place before the battle is built, probably because the overlay decides then whether to make its scanner map. The write itself is therefore right, and only the restoration is missing. Whether the benchmark's copy of the game root also gives it a separate registry still has to be checked, but the function should not depend on that.

I put the write into a small scoped class, ScannerSetting, which reads the old value on construction and writes it back in its destructor. A second setIntegerValue call at the end of frames would also work, but the scoped object keeps the two writes together and also covers any early return added later. Declared first in frames, the object is destroyed after every later local, so the setting stays in force for as long as those locals live. Both registry calls lie outside the benchmark loop and do not enter the measured time.

Suppose the user has 1 stored and only the benchmark with the scanner runs. Today the setting is 0 afterwards; with the new class it is 0 during the benchmark and 1 again at the end. Suppose instead the user has 0 stored and the benchmark without the scanner runs. Today 1 remains; afterwards it will be 0 again.

SysRegistry answers 0 for a missing value, so a user who never stored the setting ends up with an explicit 0, which reads the same as the missing value. std::abort runs no destructors, so a run that aborts still leaves the benchmark's value behind. A check should store 1 and then 0, run each benchmark, and expect the stored value back each time.

@@ -49,6 +49,29 @@
 const char* const scenario = "data/scenarios/greenvale/greenvale_duel8.scn";
 constexpr int RACES = 8;
 
+// The user's scanner map setting, switched for one benchmark and put back when it ends.
+class ScannerSetting
+{
+public:
+    explicit ScannerSetting(bool withScanner)
+        : previous_(SysRegistry::instance().queryIntegerValue("in game options", "suppress scanner map",
+                                                              SysRegistry::CURRENT_USER))
+    {
+        set(withScanner ? 0 : 1);
+    }
+    ~ScannerSetting() { set(previous_); }
+    ScannerSetting(const ScannerSetting&) = delete;
+
+private:
+    static void set(std::uint32_t value)
+    {
+        SysRegistry::instance().setIntegerValue("in game options", "suppress scanner map", value,
+                                                SysRegistry::CURRENT_USER);
+    }
+
+    const std::uint32_t previous_;
+};
+
 // 25 goblins of each race in a band of five rows across the level.
 void addGoblins()
 {
@@ -65,8 +88,7 @@
 
 void frames(benchmark::State& state, bool withScanner)
 {
-    SysRegistry::instance().setIntegerValue("in game options", "suppress scanner map", withScanner ? 0 : 1,
-                                            SysRegistry::CURRENT_USER);
+    const ScannerSetting setting(withScanner);
     VLLogCastOfCharacters cast;
     VLLogScoreSheet sheet;
     ctl_pvector<VLLogRaceData> races;
